Destroying a view does not stop its pending delayed work at once. A callback queued with WaitForFrame can still run later in the same frame, when root() is already null and widget lookups fail. Work started before the first Open can run even later. Delayed work still pending when Destroy drops the tree should be stopped there, as deleting the view already does.

Destroy calls OnDispose, passes the root to GameObject::Destroy and resets m_ViewRoot. It does nothing about m_routines; only the destructor walks that list and stops what is still running. That leaves a gap, because GameObject::Destroy is deferred to the end of the frame, while root() becomes null as soon as Destroy resets the reference. The frame runs its end-of-frame waits in LateUpdate, before the Destroy phase. Even a routine that uses the root as its lifetime object is therefore still alive when those waits resume.

Take a view that calls WaitForFrame during Update and is destroyed later in the same Update. At present the callback runs in LateUpdate with root() null, so a typed Find inside it returns null and a chained call on that result dereferences null. As a second example, a view calls WaitForSeconds(0.5f) before its first Open and is then opened and destroyed 0.2 seconds later. No root exists when that work starts, so it probably has no lifetime object, and it fires at 0.5 seconds if the view instance still exists. With the new lines, Destroy stops both routines and neither callback runs.

I considered destroying the tree immediately instead, but Destroy may be called from a widget's own click handler, and the deferred destruction protects that case. Checking root() inside each callback would push the problem onto every view, and it would fail when the view is reopened in the same frame, because root() would then be the new tree. The view already tracks its handles, so stopping them in Destroy is the direct fix. The destructor needs the same loop, so both use one file-local helper, which keeps the destructor's check for a current engine.

The helper swaps the list out before it stops anything. Stopping a suspended routine destroys its frame, and with it whatever the callback captured. If a captured object's destructor starts new work on the view, that changes m_routines, which must not happen while the loop iterates over it. The stop comes after OnDispose, so an override can still reach its widgets, but delayed work that OnDispose itself starts is stopped too. If Destroy is called from one of the view's own delayed callbacks, that callback still finishes, because a routine that is stopped while running only ends at its next suspension. The early return for a view without a tree stays, so Destroy on a view that was never opened or preloaded leaves its work alone.

A caller would notice that work queued with WaitForFrame and followed by Destroy in the same frame no longer runs, and neither does work started before the first Open that is still pending at Destroy. The network error dialog passes a continuation through WaitForFrame, so it still has to be checked that it is not destroyed in that same frame. Tests should pin down both examples above, and also that work started after reopening the view still fires. The comment at the top of the file names only the destructor as the place that stops delayed work, so it has to mention Destroy as well.

@@ -2,7 +2,7 @@
  * Takes a view's widget tree through its life. Open builds the tree once, through the view
  * manager, and then shows it; Close only deactivates it, so the next Open goes straight to Show.
  * Destroy drops the tree, and a later Open builds a new one. Handles of delayed work are kept
- * apart from the tree, so that the destructor can stop what is still running.
+ * apart from the tree, so that Destroy and the destructor can stop what is still running.
  */
 #include "common/ui/BaseView.h"
 
@@ -31,11 +31,23 @@
 }
 }  // namespace detail
 
+namespace {
+// Stops the routines of the list that are still running, and leaves the list empty.
+void StopDelayedWork(std::vector<RoutineHandle>& routines) {
+  // Taken out first: stopping a routine destroys its callback, and the destructor of something it
+  // captured may start new work, which would change the list during the loop.
+  std::vector<RoutineHandle> pending;
+  pending.swap(routines);
+  // Without an engine no routine is left to stop.
+  if (!Engine::Current()) return;
+  for (const RoutineHandle& h : pending)
+    if (h.running()) StopRoutine(h);
+}
+}  // namespace
+
 BaseView::~BaseView() {
   // The routines capture this view; they must not outlive it.
-  if (Engine::Current())
-    for (auto& h : m_routines)
-      if (h.running()) StopRoutine(h);
+  StopDelayedWork(m_routines);
 }
 
 bool BaseView::Build() {
@@ -97,6 +109,10 @@
   if (!r) return;
   // Runs while the tree still exists, so an override can reach its widgets.
   OnDispose();
+  // The tree itself goes only at the end of the frame, after the end-of-frame waits have run.
+  // Without this a pending WaitForFrame would still call back, with root() already null. Work
+  // started before the first Open is not tied to the tree at all, so it is stopped here too.
+  StopDelayedWork(m_routines);
   GameObject::Destroy(r);
   m_ViewRoot.Reset();
 }
